When `tarnfw profile edit` stores an edited profile but then cannot apply it, the old document is put back in the store, while the private file with the edited text is already gone. The person loses everything typed in the editor. After such a failure the text should still be on disk and the command should say where, with the error itself reported as it is today.

The end of `edit()` does three things in a fixed order: `stored()` writes the document, `text.remove()` deletes the private copy, and `finishChange()` applies the result. The comment there shows the intent, which is that the file stays if storing fails. It treats a successful `stored()` as the point after which the edits are safe, and that is too early. `finishChange()` throws an `Error` with the store as it was before when the profile cannot be applied. At that moment the store holds the old document again and the private file no longer exists, so no copy of the edits is left.

The cure is to delete the file only after `finishChange()` has returned. Reordering the calls alone would save the text, but the person would not learn its path, and a file in a private directory is hard to find without it. So I put the last step into a small function, `finishEdit()`, which calls `finishChange()`, warns with the path if anything is thrown, and removes the text only on success.

For the failure I considered going through `keep()`, as `stored()` does. `keep()` builds a new `Error` from a text and a kind, so the place and the remedy that an `Error` from `finishChange()` may carry would be dropped, although they reach the top of the command today. Its wording is also meant for a failure before anything is stored, whereas here the line saying the profile is stored has already been printed. A call to `warn()` followed by a bare `throw` avoids both problems: the same exception object continues, and the path goes to standard error as a line of its own. Catching everything, rather than only `Error`, means an exception of another type also leaves a message about the file, and its type does not change.

Take an edit of "home" with `--reload`, where the text is in `/tmp/t1/profile.json` and the kernel refuses the rules. Under the present lines the file is removed, "stored" is printed, `finishChange()` throws, and the person sees the refusal with nothing to go back to. Under the new lines "stored" is printed, `finishChange()` throws, a warning says that the edited text is kept in `/tmp/t1/profile.json`, and the same refusal follows. If the same edit applies cleanly, the output is what it is today and the file is gone at the end.

The comment in `edit()` has to change too, because it calls storing the condition for removal. `text.remove()` belongs after the `try` block, not inside it: an error while deleting the file must not produce a message that the text is kept. A test should make applying fail after a successful store, then check that the file still exists with the edited content, that its path appears on standard error, and that the error keeps its kind. A second test should check that a successful edit leaves no file behind.

@@ -119,6 +119,21 @@
     }
 }
 
+/// Applies the stored profile where that is wanted, and then removes the text.
+void finishEdit(Context& context, const std::string& name, const ReloadOptions& reload,
+                const PrivateText& text) {
+    // When the profile cannot be applied, finishChange() throws with the store as it was before.
+    // The text is then the only copy of the edits, so it stays, and a warning says where. The
+    // exception itself goes on as it is, with its kind, place and remedy.
+    try {
+        finishChange(context, name, reload);
+    } catch (...) {
+        warn("the edited text is kept in " + text.path());
+        throw;
+    }
+    text.remove();
+}
+
 /// Throws Error for a default editor without a terminal. A chosen editor may need none.
 void requireEditable() {
     // Without a terminal, editing is refused only when no editor was chosen.
@@ -154,12 +169,12 @@
         std::cout << "Profile " << inQuotes(name) << " is unchanged\n";
         return;
     }
-    // The file is removed only after storing succeeded; if storing fails, stored() throws through
-    // keep() and the file stays.
+    // The file is removed only at the very end, by finishEdit(). If storing fails, stored() throws
+    // through keep() and the file stays; it stays as well if the stored profile cannot be applied,
+    // since the store may then hold the old document again.
     const std::unique_ptr<Context> context = stored(*document, original, reload, text);
-    text.remove();
     std::cout << "Profile " << inQuotes(name) << " stored\n";
-    finishChange(*context, name, reload);
+    finishEdit(*context, name, reload, text);
 }
 
 }  // namespace
